HistoryDb hands out its stored draw values from a kept copy, so that a repeated question does not read every draw again. The maintenance commands are what make that copy outdated, yet their tests only look at the stored rows and issues and never at the shared values. Stale values after a trim, a rebuild or a deletion would go unnoticed, and so would a needless full read after a command that changed nothing. Please have the maintenance tests cover both, so that this fast read path stays correct and stays fast.

The fast path at stake is `sharedDrawValues`. HistoryDb keeps the values it last derived and hands the same object out again while nothing can have changed them, so a repeated question costs two small numbers instead of a read of every draw. Whether the copy is still good is decided by a stamp made of the schema version, the data version and the count of rows this connection has changed. Trims, rebuilds and deletions are the commands that must make that stamp move.

The tests here look at the history by other routes. The fixture's `storedIssues()` returns `db.issues()`, and the tests around it compare `test::everyRow(db)` or `db.draws()`. As far as I know, none of these goes through the kept copy, so a command could leave the table perfect while the next caller of `sharedDrawValues` still receives the draws from before. The trim cases would pass in that state, because they compare only issues, counts and the presence of a safety copy.

This is a test file, so it has no hot path of its own worth tuning. The useful performance work is to guard the one its commands interact with. Two things can go wrong there: the kept copy survives when it should not, which gives wrong answers quickly, or it is dropped when nothing changed, which gives right answers slowly. The second fault never shows up as a wrong value, so it needs a check of its own.

For the first fault I want one fixture helper, `expectSharedValuesMatchTheRows()`. It takes the shared values, builds a `StoredDraw` from every row that `test::everyRow(db)` returns, and compares the two lists; it also compares the shared `issues` with `storedIssues()`. The rows are the right reference because they are read from the table each time. Comparing the shared values with `drawValues()` would be weaker, since both probably share the same derivation code.

The order of calls matters more than the comparison. If nobody has asked for the shared values before the command runs, no copy exists yet, and the first read afterwards is fresh whatever the stamp does. A check placed only after the trim would therefore prove very little. In the parameterized test I call the helper once right after `GetParam()`, which leaves a copy behind, and once more after the allowed trim. Since that body runs for both `trimToIssue` and `deleteNewestDraws`, each parameter set gets the check without a new table entry.

The cases that empty the history pass through the same two calls. There the rows give an empty vector, so the shared draws and issues must be empty as well. For a case that changes nothing, the second call simply finds equal values. That is correct but says nothing about cost, because a full second read would give the same values.

The cost needs a comparison of identity. In a separate test I hold the pointer from the first `sharedDrawValues()` and first assert that asking again returns the same object, so that a failure of the sharing itself is not blamed on maintenance. Then `trimToIssue` with issue 0 and `deleteNewestDraws` with count 0 must each leave that same object in use. Holding the first pointer throughout also means a new object cannot reappear at the old address and pass by accident. I do not ask for identity after a refused or failed command, because the stamp also counts changes that were rolled back, and a fresh read is legitimate there.

Deleting the newest draw and clearing deserve their own test, because they change the table directly instead of rebuilding it. With issues 2014001 to 2014005 stored and the values already read, `deleteNewestDraw` leaves four draws. If the kept copy stayed in use, the shared issues would still end at 2014005 and the present tests would accept that. With the helper, the comparison against the rows fails, because the rows end at 2014004. After `clearHistory` the shared draws must be empty.

The same test can pin the other half of the sharing contract. A caller that received values before a deletion still holds them, and they must not change under it. So I keep the pointers from before each deletion and check at the end that the first still lists 2014001 to 2014005 and the second 2014001 to 2014004. This would catch an attempt to save work by updating the kept object in place, which looks attractive for a single removed draw but would alter what earlier readers hold.

The rebuild has a subtler case: the issues and the number of draws can stay the same while the numbers differ. I store 2014001 with 1 to 8 and 2014002 with 9 to 16, read the shared values, and rebuild from a file that gives 2014001 the numbers 17 to 24 and leaves 2014002 as it is. A freshness test based on the draw count or the newest issue would keep the old copy, and the first draw would still read 1 to 8. The new test expects 17 to 24 for it, and it also confirms that the issue list equals the one from before, so the case really is the one described.

I considered measuring time or counting statements instead. Timings on histories this small would be noise, and counting statements would tie the tests to how the store happens to read its tables. Object identity and equality with the rows depend only on what `sharedDrawValues` promises, so they stay valid if the stamp is ever built differently.

Nothing outside the tests has to move. `StoredDraw::of` and the equality of `StoredDraw` already exist, and `sharedDrawValues` comes with the HistoryDb the fixture already holds, so no include is needed. The existing assertions keep their place and meaning. The comment at the top of the file describes what the tests check, so it should mention the shared values too. The one expectation I lean on most is that a non-positive issue or count changes nothing at all, which is what `trimToIssue` and `deleteNewestDraws` promise.

@@ -4,7 +4,8 @@
  * written. A trim must also write the kept draws to the rebuild backup file and rebuild every
  * row's links to the draws one and two before it. When the safety copy, the backup file or the
  * rebuild fails, the table must stay as it was. A parameterized table runs its cases through both
- * trim entry points, checking refusal of emptying before allowing it.
+ * trim entry points, checking refusal of emptying before allowing it. The draw values that HistoryDb
+ * keeps to spare repeated full reads must follow every change and survive a command that makes none.
  */
 #include "io/history_maintenance.h"
 
@@ -26,6 +27,17 @@
     DerivationSettings settings = test::settingsFor(2014);
 
     std::vector<int> storedIssues() { return db.issues(); }
+
+    // The shared values may come from a copy kept by an earlier read; the rows are always read from
+    // the table. Called before a change as well, it makes sure there is a kept copy to go stale.
+    void expectSharedValuesMatchTheRows() {
+        const auto shared = db.sharedDrawValues();
+        std::vector<StoredDraw> stored;
+        for (const auto& row : test::everyRow(db))
+            stored.push_back(StoredDraw::of(row));
+        EXPECT_EQ(shared->draws, stored);
+        EXPECT_EQ(shared->issues, storedIssues());
+    }
 };
 
 // Both ends are included; a first above last gives an empty vector.
@@ -165,6 +177,8 @@
                     test::draw(2015003, {6, 7, 8, 9, 10, 11, 12, 13})},
         settings);
     const auto& c = GetParam();
+    // Leaves a kept copy of the six draws, which the trim has to make outdated.
+    expectSharedValuesMatchTheRows();
     // Any nonzero lastKept, negative values included, goes to trimToIssue; zero goes to
     // deleteNewestDraws with count.
     const auto trim = [&](Emptying emptying) {
@@ -180,6 +194,7 @@
     }
     const auto result = trim(Emptying::Allowed);
     EXPECT_EQ(storedIssues(), c.expectedIssues);
+    expectSharedValuesMatchTheRows();
     EXPECT_EQ(result.kept, c.expectedIssues.size());
     // Six draws are stored, e.g. NewestThree keeps 3 and so removes 6 - 3 = 3.
     EXPECT_EQ(result.removed, 6 - c.expectedIssues.size());
@@ -210,6 +225,19 @@
     EXPECT_EQ(test::readFile(dir / kRebuildBackupName), "old");
 }
 
+// A command that changes nothing must not cost the next reader a full read: the same object, not
+// just an equal one, is handed out again.
+TEST_F(HistoryMaintenance, ANonPositiveAnswerLeavesTheKeptValuesInUse) {
+    db.appendBatch(test::seededDraws(3, 1, 2014001), settings);
+    const auto kept = db.sharedDrawValues();
+    ASSERT_EQ(db.sharedDrawValues().get(), kept.get()) << "the values are not shared even without a command";
+
+    trimToIssue(db, 0, settings, Emptying::Allowed);
+    EXPECT_EQ(db.sharedDrawValues().get(), kept.get()) << "read again after a trim to issue 0";
+    deleteNewestDraws(db, 0, settings, Emptying::Allowed);
+    EXPECT_EQ(db.sharedDrawValues().get(), kept.get()) << "read again after deleting 0 draws";
+}
+
 TEST_F(HistoryMaintenance, DeleteNewestDrawSavesTheHistoryRemovesOneRowAndCompacts) {
     db.appendBatch(test::seededDraws(2, 1, 2014001), settings);
     const auto before = db.draws();
@@ -248,6 +276,42 @@
     EXPECT_EQ(test::everyRow(db), before);
 }
 
+// These two commands delete rows directly, without a rebuild. The next shared read must see that,
+// while values handed out earlier stay as they were for whoever still holds them.
+TEST_F(HistoryMaintenance, DirectDeletionsReachTheNextSharedReadButNotEarlierOnes) {
+    db.appendBatch(test::seededDraws(5, 6, 2014001), settings);
+    const auto beforeDelete = db.sharedDrawValues();
+    deleteNewestDraw(db);
+    expectSharedValuesMatchTheRows();
+
+    const auto beforeClear = db.sharedDrawValues();
+    clearHistory(db);
+    expectSharedValuesMatchTheRows();
+    EXPECT_TRUE(db.sharedDrawValues()->draws.empty());
+
+    EXPECT_EQ(beforeDelete->issues, issueRange(2014001, 2014005));
+    EXPECT_EQ(beforeClear->issues, issueRange(2014001, 2014004));
+}
+
+// The issues and the number of draws stay the same, so only the numbers of the first draw tell the
+// rebuilt history from the one before it.
+TEST_F(HistoryMaintenance, ARebuildWithOtherNumbersUnderTheSameIssuesReachesTheNextSharedRead) {
+    db.appendBatch(std::vector{test::draw(2014001, {1, 2, 3, 4, 5, 6, 7, 8}),
+                               test::draw(2014002, {9, 10, 11, 12, 13, 14, 15, 16})},
+                   settings);
+    const auto before = db.sharedDrawValues();
+    test::writeFile(dir / "other.txt",
+                    "2014001 17 18 19 20 21 22 23 24 \r\n2014002 09 10 11 12 13 14 15 16 \r\n");
+    rebuildFromBackup(db, dir / "other.txt", settings);
+
+    const auto after = db.sharedDrawValues();
+    EXPECT_EQ(after->issues, before->issues);
+    ASSERT_EQ(after->draws.size(), 2u);
+    EXPECT_EQ(after->draws[0].own[index(Kind::Number)],
+              test::draw(2014001, {17, 18, 19, 20, 21, 22, 23, 24}).numbers);
+    expectSharedValuesMatchTheRows();
+}
+
 TEST_F(HistoryMaintenance, ClearingAnEmptyHistoryWritesNoCopy) {
     const auto result = clearHistory(db);
     EXPECT_EQ(result.removed, 0u);
